Running the cases of chosen source files by hand currently means setting the TAV_TEST_SOURCES environment variable, which is awkward for a one-off run. A mistyped name is also easy to miss, because it selects no cases and nothing says so. Please let a test executable take the list as `--tav_sources=a.cpp:b.cpp`, which wins over the variable when it is not empty. If a name in that list has no test case in the executable, the run should stop with a failure, name it, and show which source files do have cases. Runs driven by TAV_TEST_SOURCES must behave as they do today.

The tests of a folder share one executable, and keepCasesOfListedSources narrows a run to the cases that certain source files define. The only way to give it that list is TAV_TEST_SOURCES, which main reads with qgetenv after InitGoogleTest. That suits ctest, which sets the variable for each test it runs. It suits a developer less: they have to export a variable or prefix the command with it, and an exported one silently narrows later runs in the same shell. A command line option is the natural form for a choice that belongs to one run.

The second weakness matters more once people type the list themselves. The function turns the list into a set of file names and collects the matching cases in kept. If kept is empty, it sets the GoogleTest filter to "-*", which excludes every case. RUN_ALL_TESTS then has nothing to run and, with GoogleTest's usual defaults, probably returns 0. A mistyped file name therefore looks like a pass, and neither this function nor main prints a word about the list.

I want the strict check only for the new option. It is tempting to apply it to TAV_TEST_SOURCES too, but that list comes from the build setup and may well include a helper source that defines no cases of its own. Failing such a test would change results that are fine today, and I would have to check every test registration before risking it. A list typed by hand has no such history, so there every name can be required to match.

The option should be read after InitGoogleTest, for two reasons. GoogleTest takes its own flags out of argv and leaves the arguments it does not recognise, so `--tav_sources=` is still there to find. Value-parameterised cases are also registered during that call, so only afterwards does the UnitTest instance know every case. Since nothing in main parses argv after that point, sourcesOption can simply look through the arguments and need not remove anything. If the option is given more than once, the last value wins, which is the common convention for command line flags.

Both the narrowing and the check need the same reading of the list: split at ':' and reduced to the file name by fileName. I move that step into listedFiles so the two cannot drift apart. A developer can then paste a path such as tests/core/test_queue.cpp or type just test_queue.cpp, exactly as the variable already allows. The check itself, checkListedFiles, gathers the file names of all registered cases and compares the list against them. It deliberately ignores the GoogleTest filter: a file whose cases are all filtered out is still a correct name, and rejecting it would give a misleading message.

Take an executable whose cases come from test_queue.cpp and test_timer.cpp. Today, TAV_TEST_SOURCES=test_quue.cpp produces the set {"test_quue.cpp"}, no case matches, and the filter becomes "-*". With the new option, `--tav_sources=test_quue.cpp` prints "--tav_sources: no test case comes from 'test_quue.cpp'" to stderr, then lists test_queue.cpp and test_timer.cpp, and main returns 1 before any case runs. The correctly spelled `--tav_sources=test_queue.cpp` passes the check and goes through keepCasesOfListedSources, so only the cases of that file run. The same misspelling in the variable still leads to "-*", as it does now.

Empty values need a decision. For the variable, empty already means that no narrowing takes place. I treat `--tav_sources=` the same way as a missing option, so main falls back to TAV_TEST_SOURCES, and if that is empty too, the run is not narrowed. An empty entry inside a non-empty list is different: "test_queue.cpp:" splits into test_queue.cpp and an empty name, and the check reports ''. That is a little strict, but a stray colon in a hand-typed list often means a name went missing. It also keeps a list of only ":" from quietly selecting nothing.

Only the form with an equals sign is recognised, which is also how GoogleTest's flags are usually written. The option combines with the flags people already use: keepCasesOfListedSources reads the current filter through GTEST_FLAG_GET, so a `--gtest_filter` on the same command line still applies within the chosen files. The messages go to stderr through fprintf, which needs <cstdio>, so that they stay apart from the normal test output. The comment at the top should mention the option, since that is where a reader learns how the executables run.

This main is awkward to cover with a case of its own, because the behaviour lies in the process's arguments and exit code. A ctest entry that starts an executable directly could pin it down: a known name exits with the result of its cases, and an unknown name exits with 1 and is named on stderr. A third entry should set the variable and the option to different files and confirm that the cases of the option's file run.

@@ -1,10 +1,12 @@
 // Every test executable runs inside a Qt application on the offscreen
 // platform, so objects with event loops, timers and QML work as in the app.
+// --tav_sources=a.cpp:b.cpp runs only the cases those source files define.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -47,14 +49,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The tests of a folder share one executable; ctest names the source files
-// of the test it runs in TAV_TEST_SOURCES, and only the cases those files
-// define (and the filter allows) run.
-void keepCasesOfListedSources(const QByteArray& sources)
+// The file names in a list of sources separated by ':'.
+std::set<std::string> listedFiles(const QByteArray& sources)
 {
     std::set<std::string> files;
     for (const QByteArray& source : sources.split(':'))
         files.insert(fileName(source.toStdString()));
+    return files;
+}
+
+// The tests of a folder share one executable; ctest names the source files
+// of the test it runs in TAV_TEST_SOURCES, a developer in --tav_sources, and
+// only the cases those files define (and the filter allows) run.
+void keepCasesOfListedSources(const QByteArray& sources)
+{
+    const std::set<std::string> files = listedFiles(sources);
     const std::string filter = GTEST_FLAG_GET(filter);
     std::string kept;
     const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
@@ -70,6 +79,45 @@
     GTEST_FLAG_SET(filter, kept.empty() ? std::string("-*") : kept);
 }
 
+// The value of the last --tav_sources=... argument, empty without one.
+QByteArray sourcesOption(int argc, char** argv)
+{
+    const QByteArray prefix("--tav_sources=");
+    QByteArray sources;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(prefix))
+            sources = argument.mid(prefix.size());
+    }
+    return sources;
+}
+
+// A mistyped name would select no case and go unnoticed, so every file
+// listed by hand must define a case here, whatever the filter allows.
+bool checkListedFiles(const QByteArray& sources)
+{
+    std::set<std::string> known;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit->total_test_suite_count(); ++s) {
+        const ::testing::TestSuite* suite = unit->GetTestSuite(s);
+        for (int t = 0; t < suite->total_test_count(); ++t)
+            known.insert(fileName(suite->GetTestInfo(t)->file()));
+    }
+    bool allKnown = true;
+    for (const std::string& file : listedFiles(sources)) {
+        if (known.count(file) != 0)
+            continue;
+        std::fprintf(stderr, "--tav_sources: no test case comes from '%s'\n", file.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "Source files with test cases:\n");
+        for (const std::string& file : known)
+            std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +128,10 @@
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    const QByteArray sources = qgetenv("TAV_TEST_SOURCES");
+    const QByteArray option = sourcesOption(argc, argv);
+    if (!option.isEmpty() && !checkListedFiles(option))
+        return 1;
+    const QByteArray sources = option.isEmpty() ? qgetenv("TAV_TEST_SOURCES") : option;
     if (!sources.isEmpty())
         keepCasesOfListedSources(sources);
     return RUN_ALL_TESTS();
